A DNG or other sensor-data file stored as BigTIFF is reported as plain TIFF, because the camera RAW check reads its first directory as if the file were classic TIFF. Such files should be recognised as camera RAW by the same tags as classic ones, in either byte order, so that a message about the picture names the right kind. Classic TIFF files must keep their present results.

IsTiffCameraRaw knows only the classic TIFF layout. It takes the first directory's offset from the four bytes at 4, a two-byte entry count, and entries of 12 bytes with the value at offset 8 of the entry. BigTIFF, whose version number is 43, is laid out differently. Bytes 4 to 7 hold the offset size, 8, and a zero, the directory's offset is eight bytes at 8, the count is eight bytes, and each entry is 20 bytes with its value at offset 12. The tags themselves, 50706 and 262, mean the same in both.

Take a little-endian BigTIFF of 44 bytes whose directory is at 16 and has one entry, tag 50706. The present lines read 8 as the directory and the low two bytes of the real offset, 16, as the count. They then look for tags at 10 and 22, find 0 in both places, and stop at 34 because 34 + 12 exceeds 44. The result is false, although the DNG tag sits at 24. With the layout respected, the directory is 16, the count is 1, the entry at 24 ends exactly at 44, and the result is true. In a big-endian file, the present lines read bytes 4 to 7 as 524288, so a smaller file is given up at once.

I choose the widths from the version number inside this function and keep one loop for both layouts. A separate BigTIFF function would repeat the tag tests, and the two copies could drift apart. Skipping the check for BigTIFF would end the misreading, but a BigTIFF DNG would still go unrecognised. The eight-byte fields need a Read64, which I build on Read32 so that byte order is handled as it is elsewhere.

Some edges need care. The "CR" signature at 8 belongs to classic files; in BigTIFF those bytes are part of the directory's offset, so I test it only for classic ones. The BigTIFF header is 16 bytes, so shorter data must return false before the offset is read. The offset stays in unsigned long long until it has been compared with size, because size_t may be narrower. A huge count does no harm, since the loop still stops at the first entry that passes the end of the data. For classic files the header size, count width, entry size and value position are the numbers used today, so their results stay the same.

Tests should pin down a BigTIFF with tag 50706 and one with tag 262 set to 32803, each in both byte orders, as PictureKind::CameraRaw. An ordinary BigTIFF with photometric 2, and one cut after 12 bytes, should give false here, which KindOf probably turns into PictureKind::Tiff. KindName supplies the word that the conversion texts put in front of the user, so the right kind also corrects those messages.

@@ -57,23 +57,38 @@
                   : ReadBig32(p);
 }
 
+unsigned long long Read64(const unsigned char* p, bool little)
+{
+    const unsigned long long first = Read32(p, little);
+    const unsigned long long second = Read32(p + 4, little);
+    return little ? (second << 32) | first : (first << 32) | second;
+}
+
 // Most camera RAW files are TIFF files underneath. The ones with a signature of their own are told
 // by it; a DNG, or a file whose first image is the sensor's colour filter array, by the first
-// directory's tags, when the bytes given reach them.
+// directory's tags, when the bytes given reach them. A BigTIFF file (version 43) has the same tags
+// in a directory of wider offsets, counts and entries.
 bool IsTiffCameraRaw(const unsigned char* data, size_t size)
 {
-    if (At(data, size, 8, "CR", 2)) return true;  // Canon CR2
     const bool little = data[0] == 'I';
-    const size_t directory = Read32(data + 4, little);
-    if (directory < 8 || directory > size || size - directory < 2) return false;
-    const size_t count = Read16(data + directory, little);
+    const bool big = Read16(data + 2, little) == 43;
+    if (!big && At(data, size, 8, "CR", 2)) return true;  // Canon CR2
+    const size_t headerSize = big ? 16 : 8;
+    if (size < headerSize) return false;
+    const size_t countSize = big ? 8 : 2;
+    const size_t entrySize = big ? 20 : 12;
+    const size_t valueAt = big ? 12 : 8;  // within an entry
+    const unsigned long long offset = big ? Read64(data + 8, little) : Read32(data + 4, little);
+    if (offset < headerSize || offset > size || size - offset < countSize) return false;
+    const size_t directory = size_t(offset);
+    const unsigned long long count = big ? Read64(data + directory, little) : Read16(data + directory, little);
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 2 + i * 12;
-        if (entry + 12 > size) break;
+        const size_t entry = directory + countSize + i * entrySize;
+        if (entry + entrySize > size) break;
         const unsigned tag = Read16(data + entry, little);
         if (tag == 50706) return true;  // DNGVersion
         if (tag == 262) {               // PhotometricInterpretation
-            const unsigned photometric = Read16(data + entry + 8, little);
+            const unsigned photometric = Read16(data + entry + valueAt, little);
             if (photometric == 32803 || photometric == 34892) return true;  // CFA, LinearRaw
         }
     }
